When a check in this UI test fails, the output rarely says what went wrong. The bulk-change checks print just the name of the change, such as "a paste", without the figure that is stale, the text on screen or the text the buffer calls for. A missing inspector cell crashes the run, and a setup that selects nothing silently skips the selection check. The bare checks on hidden status panels and on the refreshed EEPROM line do not print the offending text. Make these failures explain themselves, keeping every existing check as strict as it is.

The bulk-change slot applies each change and then compares several figures with values recomputed from the buffer. Every one of those comparisons is a QVERIFY2 whose description is just change.name. On a failure, Qt Test prints that name and the location of the check, and nothing about the two texts that were compared. The texts exist at that moment, since the code has just computed both, but they are thrown away.

The inspector loop suffers most. It runs kInspectorRowCount times, which is 13, through a single QVERIFY2. If the signed 16-bit row is stale after a paste, the output is "a paste" at a location that all 13 rows share. Whoever reads it cannot tell which row is wrong, which address the cursor is on, or what the row should say. The only way forward is to run the test again under a debugger.

With the new lines, the same failure begins with "after a paste, data inspector row", continues with the row's name from InspectorRowName and the cursor's cell, and ends with the shown and the expected text. The cell is written as its address and its byte. The byte matters for the character row: its glyph may not survive qPrintable's conversion to the local 8-bit encoding, and then both texts could print as the same question mark. The byte value still tells the reader which glyph was due.

The marks checks have a similar gap. The expected count depends on whether the byte at 0x0100 still equals 0x01, so a bare name hides both the count and the reason for it. Suppose the paste leaves 0xA1 there but both marks survive. Today the message is "a paste". Under the new lines it is: after a paste, marks left with 0x0100 = 0xA1: shown "2", expected "1". The differences window's list gets its own wording, so a window that lags behind the marks is distinguishable from marks that were never dropped.

I considered turning the loop into a data-driven test, because Qt Test would then print the row name by itself. That only replaces the part of the message that already exists, though. It still would not show the two texts, and the std::function in each case would have to travel through the test data table as a registered type. QCOMPARE would print both values, but it has no place for the change's name or the inspector row. Keeping QVERIFY2 and building a better description gives all of it at once.

To keep the wording uniform I want one small function that takes the change, the figure, the shown text and the expected text. It fills its four places with a single call of arg. This is deliberate: chained calls would scan text that has already been inserted, and an inserted text holding a percent sign followed by a digit could then be mistaken for a placeholder. The function returns a QString, which goes through qPrintable inside the macro argument, so the temporary lives long enough for Qt Test to read it.

Two cases in this slot go wrong without any useful message. The first is Table().item(row, 1), which returns a null pointer when the table has no item there, and the present code calls text() on it straight away. A table built with a missing row would therefore take the whole test program down. I check the pointer first and report the row with the expected text, so that fault becomes an ordinary failure.

The second is the selection. The selection checksums are compared only if editor.HasSelection() is true after the change, which is right, because a change may drop the selection. But if the Shift+Right presses in the setup ever stop selecting anything, that branch is skipped for all the changes and the test still passes. A check just before change.apply closes that hole without demanding anything of the selection afterwards. The three presses start at 0x0100 and extend by a cell each, so a selection of more than one cell is what the setup already counts on.

The EEPROM line needs slightly different wording, because the test uses endsWith: the line begins with the range, and only its end is compared with the recomputed checksums. I name the figure as the end of the line, so that a reader does not take the longer shown text itself for the fault. For the selection I include its first and last address, since a wrong range and a stale sum look the same if only the checksums are printed.

Outside this slot there are four bare QVERIFY calls worth the same treatment. Three assert that a status panel is hidden: the device panel at 0xB600, the device panel at 0xB605 once its mark is gone, and the selection checksum panel before anything is selected. When one of them fails, the panel's own text is the best clue. For instance, "Device: 0x12" at 0xB605 would mean that the old mark's value is still on display. A second small function states why the panel should be hidden and quotes what it shows. The fourth call asserts that the EEPROM line changes after a direct write to 0x0150, and it should print the line that stayed the same.

None of the comparisons become weaker. The counts are still 1 or 2 under the same condition, the texts are still compared for equality, and the line is still matched at its end. The value computed by InspectorValueText is currently called shown, although it is what the row ought to hold. I rename it to value, because the real on-screen text now appears in the messages under the heading shown.

The comment on the Change struct says that the name is used as the failure message. That stops being true once the name is only one part of the message, so it has to follow. A test of the messages themselves would have to provoke failures on purpose, which is not worth it here. The passing run exercises the happy path, and deliberately breaking one check at a time locally is enough to read each message once.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// What a failed check of a figure prints: the change that was made, the figure it left wrong,
+// the text on show and the text the buffer calls for.
+QString WrongFigure(const char* change, const QString& figure, const QString& shown, const QString& expected)
+{
+    // All four texts go into one call of arg, so a "%" inside one is never taken for a place to
+    // fill.
+    return QStringLiteral("after %1, %2: shown \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(change), figure, shown, expected);
+}
+
+// What a failed check prints when a status panel shows although `reason` should keep it hidden.
+QString ShownPanel(const QLabel& panel, const char* reason)
+{
+    return QStringLiteral("panel shown although %1: \"%2\"").arg(QString::fromLatin1(reason), panel.text());
+}
+
+// A cell's address and the byte the buffer holds there, as "0x0100 = 0x9A".
+QString CellText(const MemoryBuffer& buffer, std::int32_t address)
+{
+    return QString::fromStdString(AddressText(address) + " = " + ByteText(buffer.GetByte(address)));
+}
+
 // The checksums the windows must show for cells first..last as the buffer holds them now.
 QString ChecksumsNow(const MemoryBuffer& buffer, std::int32_t first, std::int32_t last)
 {
@@ -62,7 +84,8 @@
         editor.SelectAddress(0xB600);
         // The device panel shows only while the cursor sits on a marked cell, and 0xB600 has no
         // mark.
-        QVERIFY(!editor.Differences().DevicePanel()->isVisibleTo(&editor));
+        QVERIFY2(!editor.Differences().DevicePanel()->isVisibleTo(&editor),
+                 qPrintable(ShownPanel(*editor.Differences().DevicePanel(), "0xB600 has no mark")));
         QTest::keyClick(&fixture.Hex(), Qt::Key_F8);
         QCOMPARE(editor.CursorAddress(), 0xB605);
         QCOMPARE(editor.Differences().DevicePanel()->text(), QStringLiteral("Device: 0x12"));
@@ -79,7 +102,8 @@
         QVERIFY(!editor.Differences().Marks().Find(0xB605));
         QVERIFY(editor.Differences().Marks().Find(0xB612));
         editor.SelectAddress(0xB605);
-        QVERIFY(!editor.Differences().DevicePanel()->isVisibleTo(&editor));
+        QVERIFY2(!editor.Differences().DevicePanel()->isVisibleTo(&editor),
+                 qPrintable(ShownPanel(*editor.Differences().DevicePanel(), "0xB605 lost its mark")));
     }
 
     void TheDifferencesWindowListsOpensAndCopies()
@@ -118,7 +142,7 @@
     // checksums, the selection's checksums and the count of marks left.
     void EveryBulkChangeRefreshesTheFigures()
     {
-        // Each case pairs a name, used as the failure message, with the change it makes to a
+        // Each case pairs a name, which the failure messages give, with the change it makes to a
         // fixture.
         struct Change {
             const char* name;
@@ -170,34 +194,63 @@
             // has something to show before the change.
             for (int i = 0; i < 3; ++i) fixture.Key(fixture.Hex(), Qt::Key_Right, Qt::ShiftModifier);
 
+            // Were nothing selected here, the selection's checksums would go unchecked below.
+            QVERIFY2(editor.HasSelection(),
+                     qPrintable(QStringLiteral("before %1: no cells are selected").arg(QString::fromLatin1(change.name))));
+
             // The figures are read where the change left the cursor: no move refreshes them.
             change.apply(fixture);
             const MemoryBuffer& buffer = fixture.Buffer();
-            QVERIFY2(description.ChecksumLine()->text().endsWith(ChecksumsNow(buffer, 0x0100, 0x01FF)), change.name);
+            const QString eepromLine = description.ChecksumLine()->text();
+            const QString eepromChecksums = ChecksumsNow(buffer, 0x0100, 0x01FF);
+            QVERIFY2(eepromLine.endsWith(eepromChecksums),
+                     qPrintable(WrongFigure(change.name, QStringLiteral("end of the EEPROM checksum line"), eepromLine,
+                                            eepromChecksums)));
             // A change may drop the selection, so the selection checksum is checked only while one
             // remains, over the addresses of its corner cells.
             if (editor.HasSelection()) {
                 const Selection selection = editor.CurrentSelection();
                 const std::int32_t first = HexCellAddress(selection.Left(), selection.Top());
                 const std::int32_t last = HexCellAddress(selection.Right(), selection.Bottom());
-                QVERIFY2(editor.Status().SelectionChecksumPanel()->text() == ChecksumsNow(buffer, first, last), change.name);
+                const QString figure = QStringLiteral("checksums of the selection %1-%2")
+                                           .arg(QString::fromStdString(AddressText(first)),
+                                                QString::fromStdString(AddressText(last)));
+                const QString shown = editor.Status().SelectionChecksumPanel()->text();
+                const QString expected = ChecksumsNow(buffer, first, last);
+                QVERIFY2(shown == expected, qPrintable(WrongFigure(change.name, figure, shown, expected)));
             }
             // Each inspector row is compared with a fresh InspectorValueText for the byte under
             // the cursor.
             for (int row = 0; row < kInspectorRowCount; ++row) {
                 const auto inspectorRow = static_cast<InspectorRow>(row);
-                const std::string shown = InspectorValueText(buffer, editor.CursorAddress(), inspectorRow);
+                const std::string value = InspectorValueText(buffer, editor.CursorAddress(), inspectorRow);
                 // The character row shows the byte's glyph, as the character pane does.
-                const QString expected = inspectorRow == InspectorRow::Latin1 && shown.size() == 1
-                                             ? QString(GlyphOf(static_cast<std::uint8_t>(shown.front())))
-                                             : QString::fromLatin1(shown.c_str());
-                QVERIFY2(editor.DataInspector().Table().item(row, 1)->text() == expected, change.name);
+                const QString expected = inspectorRow == InspectorRow::Latin1 && value.size() == 1
+                                             ? QString(GlyphOf(static_cast<std::uint8_t>(value.front())))
+                                             : QString::fromLatin1(value.c_str());
+                // The cell's byte is named too, since a glyph may not survive the test's output.
+                const QString figure = QStringLiteral("data inspector row %1 at %2")
+                                           .arg(QString::fromStdString(std::string(InspectorRowName(inspectorRow))),
+                                                CellText(buffer, editor.CursorAddress()));
+                const QTableWidgetItem* const item = editor.DataInspector().Table().item(row, 1);
+                QVERIFY2(item != nullptr,
+                         qPrintable(WrongFigure(change.name, figure, QStringLiteral("no table item"), expected)));
+                QVERIFY2(item->text() == expected,
+                         qPrintable(WrongFigure(change.name, figure, item->text(), expected)));
             }
             // The expected count follows the first cell. The load leaves 0x11 there, the paste
             // 0xA1 and Redo 0x9A, so one mark is left; Undo puts back 0x01, so two are.
             const bool firstCellChanged = buffer.GetByte(0x0100) != 0x01;
-            QVERIFY2(editor.Differences().Marks().All().size() == (firstCellChanged ? 1U : 2U), change.name);
-            QVERIFY2(differences.List()->topLevelItemCount() == (firstCellChanged ? 1 : 2), change.name);
+            const int expectedCount = firstCellChanged ? 1 : 2;
+            const QString firstCell = CellText(buffer, 0x0100);
+            const int markCount = static_cast<int>(editor.Differences().Marks().All().size());
+            QVERIFY2(markCount == expectedCount,
+                     qPrintable(WrongFigure(change.name, QStringLiteral("marks left with ") + firstCell,
+                                            QString::number(markCount), QString::number(expectedCount))));
+            const int listedCount = differences.List()->topLevelItemCount();
+            QVERIFY2(listedCount == expectedCount,
+                     qPrintable(WrongFigure(change.name, QStringLiteral("differences listed with ") + firstCell,
+                                            QString::number(listedCount), QString::number(expectedCount))));
         }
     }
 
@@ -215,14 +268,16 @@
         QVERIFY2(erased.startsWith(QStringLiteral("EEPROM 0x0100-0x01FF:")), qPrintable(erased));
         // Writing straight into the buffer, with no editor action, must still refresh the line.
         buffer.SetByte(0x0150, 0x42);
-        QVERIFY(description.ChecksumLine()->text() != erased);
+        QVERIFY2(description.ChecksumLine()->text() != erased,
+                 qPrintable(QStringLiteral("line unchanged after 0x42 was written to 0x0150: ") + erased));
         description.SetChecksumDevice("No device selected");
         QCOMPARE(description.ChecksumLine()->text(), QStringLiteral("EEPROM checksums: no device selected"));
 
         // "1234" in cells 0x20-0x23, selected with Shift+Right.
         for (std::int32_t i = 0; i < 4; ++i) buffer.SetByte(0x20 + i, static_cast<std::uint8_t>('1' + i));
         // The selection panel stays hidden until a selection exists.
-        QVERIFY(!editor.Status().SelectionChecksumPanel()->isVisibleTo(&editor));
+        QVERIFY2(!editor.Status().SelectionChecksumPanel()->isVisibleTo(&editor),
+                 qPrintable(ShownPanel(*editor.Status().SelectionChecksumPanel(), "nothing is selected")));
         editor.SelectAddress(0x20);
         for (int i = 0; i < 3; ++i) fixture.Key(fixture.Hex(), Qt::Key_Right, Qt::ShiftModifier);
         // Sum16 is the plain byte sum: 0x31 + 0x32 + 0x33 + 0x34 = 0xCA.
